When a check in the load or save failure sweep fails, its message is hard to use. The trace gives the failed operation as a bare enum number, result codes appear as plain negatives, and a leaked block, open handle or misuse is only a count. The save sweep also ignores whether its host bitmap could be created, so a setup fault would look like a filter fault. Sweep failures should name the operation and the result codes, and show the recorded events or leftover files where those explain the fault. A failed bitmap setup should be reported as such. The existing checks must stay as strict.

The two failure sweeps repeat one load or one save many times and fail a different call of a core operation each time. A broken check is therefore only useful if it says which repetition broke and what happened in it. Today most of that has to be rebuilt by hand, and one setup step in `savePicture` can go wrong without any report of its own.

The trace is the first thing a reader sees, and it streams `int(op)`. With `op` at `Op::Open`, `k` at 2 and `count` at 2, it reads "op 0 call 2", because `Open` is the first enumerator of `testcore::Op`. The reader has to open another header and count enumerators to learn what failed. With the new wording the same repetition reads "call 2 of 2 to coreOpen fails". Including `count` also shows whether the failing call is early or late in the sequence.

The result checks have the same weakness. `EXPECT_EQ(outcome.result, expected.result)` compares two `int32_t` values, so a load that gives `RESULT_BAD_FORMAT` where `RESULT_BAD_LINE` is expected prints -9 and -7. I keep that integer comparison as it is and attach a sentence to it: "fltLoad returned RESULT_BAD_FORMAT (-9) instead of RESULT_BAD_LINE (-7)". The save sweep gets the same sentence with `fltSave` in it.

I considered comparing the names instead of the numbers, which would make the attached sentence unnecessary. That would let the correctness of the check depend on the naming function, and two codes that accidentally shared a name would compare equal. Leaving the comparison on the integers means that a mistake in the naming can spoil only the wording of a message. It cannot hide a wrong result.

A code may also turn up that has no name. The interface passes back unchanged any other value that a host's `rowCallback` or `rowStart` returns, so the naming function needs a default branch. It answers "unknown result" and still prints the number in parentheses. A value of 7, for example, becomes "unknown result (7)", so nothing is lost compared with the plain integer.

The resource checks need more than a name. If `testcore::openHandles()` is 1 instead of 0, the message gives the number 1 and does not say which file stayed open. The test core already keeps an ordered ledger with entries such as "open PATH", "close PATH" and "alloc SIZE". Printing that ledger next to the count lets the reader match the opens with the closes. The same holds for `liveBlocks()`, and probably for `misuses()` as well, since the order of the releases is the best clue to a double free.

The ledger cannot go into the `SCOPED_TRACE`, even though that would take a single line per sweep. The trace message is built at the top of the repetition, before `testcore::reset()` and before the load or save starts, so it would show the events of the previous repetition. Streaming the ledger into the individual checks avoids this. GoogleTest evaluates what is streamed after an expectation only when the expectation fails, so a passing sweep builds none of this text.

I write the ledger out with a small loop, one event to a line. `testing::PrintToString` would also print the vector, but it puts everything on one line and stops after a fixed number of elements. An open without its close is easier to spot in a column, and a truncated ledger could leave out the very event that matters.

In the load sweep, the row count and the palette flag also get the ledger. The `rowCallback` events show how far the load went before it stopped, and the allocations show whether a palette block was probably ever requested. The comparison of each delivered row gets its row index, because two vectors of four pixels do not tell the reader which row they belong to. The check in `loadPicture` runs before the palette is released, so its ledger ends with the load itself. In the later checks the ledger also holds the release that the test makes, which is correct but worth knowing when reading it.

The save sweep has two checks whose present output says very little. When the first open fails, `EXPECT_TRUE(testcore::files().empty())` can only report that the value was false. The new message lists each file in the map with its size. It iterates over the map and does not index it, so it inserts no entry, which is the hazard that the comment above that check warns about.

The other one compares the iterator from `std::find` with `ledger.end()`. A vector iterator has no readable printed form, so a failure there probably shows raw bytes. With the ledger attached, the `rowFetch` that follows `rowFinish` can be read directly. The comparison of `finishes` with `starts` gets the same text, because two numbers do not show where the missing or extra `rowFinish` belongs.

The setup gap is in `savePicture`. It ignores the value of `hostBitmapCreate`, which is 1 on success or `RESULT_NO_MEMORY`. If creation fails, the function goes straight on to copy pixels into rows that do not exist, and the likely outcome is a crash with no message. The new code keeps the value, reports "hostBitmapCreate returned RESULT_NO_MEMORY (-1)" and returns before any row is touched. There is no bitmap to release on that path, so it does not call `hostBitmapRelease`.

Returning the code alone would not be enough. A sweep that fails allocations may well expect `RESULT_NO_MEMORY` from the save, and a setup fault with the same value could then pass as the expected outcome. `ADD_FAILURE` marks the test as failed whatever the caller compares afterwards. An `ASSERT_*` macro is no option here, because those return without a value and `savePicture` returns an `int32_t`.

No new test case is needed, because every existing condition is still evaluated with the same operands. What has to hold is that both sweeps still pass with the filter as it stands. The bitmap check adds one condition, and it must already be true today, since the pixel copies that follow depend on it. To review the wording, it is enough to change one expected value locally and read the message that results.

@@ -24,6 +24,66 @@
 const Bytes pictureCut = {0x04, 0x00, 0x02, 0x00, 0x00, 0x00, 0x04, 0x00, 0x84, 0x05,
                           0x00, 0x00, 0x06, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04, 0x00};
 
+// The core operations that the sweeps fail, as a failure message names them.
+const char *opName(Op op)
+{
+    switch (op) {
+    case Op::Alloc:
+        return "coreAlloc";
+    case Op::Open:
+        return "coreOpen";
+    case Op::Read:
+        return "coreRead";
+    case Op::Write:
+        return "coreWrite";
+    case Op::Seek:
+        return "coreSeek";
+    default:
+        return "another operation";
+    }
+}
+
+// A result code by name and number, for a failure message. The number is always given, since a
+// value that comes from a host routine has no name.
+std::string resultText(int32_t result)
+{
+    const std::string number = " (" + std::to_string(result) + ")";
+    switch (result) {
+    case RESULT_SUCCESS:
+        return "RESULT_SUCCESS" + number;
+    case RESULT_NO_MEMORY:
+        return "RESULT_NO_MEMORY" + number;
+    case RESULT_BAD_LINE:
+        return "RESULT_BAD_LINE" + number;
+    case RESULT_BAD_FORMAT:
+        return "RESULT_BAD_FORMAT" + number;
+    case RESULT_OPEN_FAILED:
+        return "RESULT_OPEN_FAILED" + number;
+    case RESULT_BAD_DEPTH:
+        return "RESULT_BAD_DEPTH" + number;
+    default:
+        return "unknown result" + number;
+    }
+}
+
+// The events since the last reset, one to a line, for a failure message.
+std::string ledgerText()
+{
+    std::string text = "ledger:";
+    for (const std::string &event : testcore::ledger())
+        text += "\n  " + event;
+    return text;
+}
+
+// The files that exist and their sizes, for a failure message.
+std::string filesText()
+{
+    std::string text = "files:";
+    for (const auto &[path, bytes] : testcore::files())
+        text += "\n  " + path + ", " + std::to_string(bytes.size()) + " bytes";
+    return text;
+}
+
 struct Rows {
     std::vector<Bytes> rows;
 };
@@ -53,7 +113,7 @@
     hostLoadRequest(&request, "pic.cut", &bitmap, keepRow, rows);
     const int32_t result = fltLoad(&request);
     // Only the palette handed to the host may still be allocated.
-    EXPECT_EQ(testcore::liveBlocks(), bitmap.palette != nullptr ? 1 : 0);
+    EXPECT_EQ(testcore::liveBlocks(), bitmap.palette != nullptr ? 1 : 0) << ledgerText();
     // The palette belongs to the host once the load returns, and goes back through coreFree so
     // that the ledger and block count balance.
     if (bitmap.palette != nullptr)
@@ -119,7 +179,8 @@
 
     for (const auto &[op, count] : counts) {
         for (int k = 1; k <= count; ++k) {
-            SCOPED_TRACE(testing::Message() << "op " << int(op) << " call " << k);
+            SCOPED_TRACE(testing::Message()
+                         << "call " << k << " of " << count << " to " << opName(op) << " fails");
             testcore::reset();
             putPicture();
             // The reset above forgets files and scheduled failures alike, so both are set up again
@@ -128,15 +189,18 @@
             Rows rows;
             const LoadOutcome outcome = loadPicture(&rows);
             const LoadOutcome expected = expectedLoad(op, k);
-            EXPECT_EQ(outcome.result, expected.result);
-            EXPECT_EQ(outcome.rows, expected.rows);
-            EXPECT_EQ(outcome.palette, expected.palette);
+            EXPECT_EQ(outcome.result, expected.result)
+                << "fltLoad returned " << resultText(outcome.result) << " instead of "
+                << resultText(expected.result);
+            EXPECT_EQ(outcome.rows, expected.rows) << ledgerText();
+            EXPECT_EQ(outcome.palette, expected.palette) << ledgerText();
             // Rows delivered are a correct prefix, and none after the failure.
             for (size_t r = 0; r < rows.rows.size(); ++r)
                 EXPECT_EQ(rows.rows[r],
-                          Bytes(picturePixels.begin() + 4 * r, picturePixels.begin() + 4 * r + 4));
-            EXPECT_EQ(testcore::openHandles(), 0);
-            EXPECT_EQ(testcore::misuses(), 0);
+                          Bytes(picturePixels.begin() + 4 * r, picturePixels.begin() + 4 * r + 4))
+                    << "row " << r;
+            EXPECT_EQ(testcore::openHandles(), 0) << ledgerText();
+            EXPECT_EQ(testcore::misuses(), 0) << ledgerText();
             // A failed load must leave its source file as it was.
             EXPECT_EQ(testcore::files()["pic.cut"], pictureCut);
         }
@@ -167,7 +231,12 @@
 int32_t savePicture()
 {
     Bitmap bitmap;
-    hostBitmapCreate(&bitmap, 4, 2, 8);
+    const int32_t created = hostBitmapCreate(&bitmap, 4, 2, 8);
+    // The failure is marked here, since a sweep may expect the very code that is returned.
+    if (created != RESULT_SUCCESS) {
+        ADD_FAILURE() << "hostBitmapCreate returned " << resultText(created);
+        return created;
+    }
     // Rows are reached through hostBitmapRow, so nothing here depends on how far apart the bitmap
     // keeps them.
     memcpy(hostBitmapRow(&bitmap, 0), picturePixels.data(), 4);
@@ -231,33 +300,37 @@
 
     for (const auto &[op, count] : counts) {
         for (int k = 1; k <= count; ++k) {
-            SCOPED_TRACE(testing::Message() << "op " << int(op) << " call " << k);
+            SCOPED_TRACE(testing::Message()
+                         << "call " << k << " of " << count << " to " << opName(op) << " fails");
             testcore::reset();
             testcore::failCall(op, k);
             const int32_t result = savePicture();
             const SaveOutcome expected = expectedSave(op, k);
-            EXPECT_EQ(result, expected.result);
+            EXPECT_EQ(result, expected.result)
+                << "fltSave returned " << resultText(result) << " instead of "
+                << resultText(expected.result);
             // When the first open fails no file may appear. The map itself is checked, because
             // indexing it by name would insert an empty pic.cut.
             if (op == Op::Open && k == 1) {
-                EXPECT_TRUE(testcore::files().empty());
+                EXPECT_TRUE(testcore::files().empty()) << filesText();
             } else {
                 EXPECT_EQ(testcore::files()["pic.cut"], expected.cut);
                 EXPECT_EQ(testcore::exists("pic.PAL"), expected.pal);
             }
-            EXPECT_EQ(testcore::liveBlocks(), 0);
-            EXPECT_EQ(testcore::openHandles(), 0);
-            EXPECT_EQ(testcore::misuses(), 0);
+            EXPECT_EQ(testcore::liveBlocks(), 0) << ledgerText();
+            EXPECT_EQ(testcore::openHandles(), 0) << ledgerText();
+            EXPECT_EQ(testcore::misuses(), 0) << ledgerText();
             // rowFinish ends every started save, once, and nothing follows it.
             const auto &ledger = testcore::ledger();
             // Counts are compared rather than expected to be 1, since a save that fails before
             // rowStart has neither event.
             const auto starts = std::count(ledger.begin(), ledger.end(), "rowStart");
             const auto finishes = std::count(ledger.begin(), ledger.end(), "rowFinish");
-            EXPECT_EQ(finishes, starts);
+            EXPECT_EQ(finishes, starts) << ledgerText();
             if (finishes == 1) {
                 const auto finish = std::find(ledger.begin(), ledger.end(), "rowFinish");
-                EXPECT_EQ(std::find(finish, ledger.end(), "rowFetch"), ledger.end());
+                EXPECT_EQ(std::find(finish, ledger.end(), "rowFetch"), ledger.end())
+                    << ledgerText();
             }
         }
     }
